A joiner whose connection to the host breaks is left stranded: Poll reports nothing, IsOpen stays true and the game stands still, although the host keeps the seat for a while and the joiner was given a key to it. When the link breaks after the game has begun, the joiner should take its seat back on its own, without a second Joined event and with LocalSlot unchanged. Submit and SendChat may be dropped in the meantime. If the seat cannot be regained within the host's usual waiting time, the host refuses, the game is over, or the link breaks in the lobby, the window should get HostGone and a closed session.

The switch in Poll turns HostLeft into HostGone and Refused into its own event, and both set over so that Close runs after the loop. A LinkLost event has no case, so it falls through the switch without effect. That is the event a joiner gets when the connection breaks without a word from the host. Nothing is added to out, over stays false, and session_ remains set on a dead session.

Take a joiner in slot 2 of a begun game whose router restarts. Under the present lines, the batch with LinkLost gives an empty result from the session part of Poll, IsOpen still returns true, and Submit keeps passing commands to a NetPlay whose session reaches nobody. The player sees a board that no longer moves and gets no explanation.

The smallest remedy would be to map LinkLost to HostGone. That would at least be honest, but it throws away a game that can usually be saved. The net library is built for more: the Joined event carries seatKey and game, JoinOptions has keyFor and delay, and NetPlay has Rebind for going on with another session to the same host. Only the link does not yet use them. I therefore choose to rejoin, and I use HostGone for the cases where rejoining is impossible or fails.

To rejoin, I need the options of the first join. Join builds them locally and moves them into the session, so I keep a copy in rejoin_. When Joined arrives with a key, KeepSeat writes the host's game number into gameId and sets keyFor. The game number matters because a row may carry 0, which means any game. Without it, a retry could end up in a new lobby that has opened at the same address. The keyFor function captures the key by value, because the session calls it on its own thread.

Not every lost link qualifies. Before the start, the host treats a closed connection as a player leaving, so there is no seat to return to. CanRejoin therefore asks for a key and for session_->Started(). In the lobby, LinkLost gives HostGone at once and the session closes, exactly as HostLeft does. After a GameOver event nobody takes a seat any more, so I clear keyFor there, and a link lost later is also reported straight away.

Replacing the session needs care in two respects. NetPlay holds a reference to its session, so the new session has to exist and be handed over with Rebind before the old one is destroyed. The second point is less obvious: destroying a session also closes it, and closing tells the other side that the player leaves on purpose. If the link only went silent and then recovered, that message could still arrive, and the host would give the seat up for good. Rejoin therefore calls Drop on the old session first, which ends it without a word.

I keep the NetPlay object instead of calling Open again. Open would build a fresh NetPlay that knows nothing of the game already under way. With Rebind, the command callback and the log folder set in Open stay in place. The new session is created after the loop over the events, for the same reason that Close already waits: the batch should be finished before session_ changes.

A first try may well fail, since a router needs time to come back. Each try waits kRejoinPause, 2000 ms, through the delay option, so no timer is needed in the link and the wake function reports the outcome as usual. The limit is net::kLostWait, 120000 ms, which is the host's default wait for a lost player before the computer plays his seat. The limit is checked when a try fails, so the last try may finish somewhat later than that.

The kind of refusal decides whether another try makes sense. ConnectFailed, TimedOut and Closed say that the network or the connection failed, so they are worth repeating. The other refusals, such as Over, SeatKey or OtherGame, will not improve by asking again. One point still has to be checked: if the joiner notices the break before the host does, the host must accept the key while it still counts the old connection. It probably does, and the pause before the first try helps.

Here are two refusals 40 seconds after the break. With TimedOut, WorthRetry is true and the deadline lies 80 seconds ahead, so retry is set, Poll adds no event and Rejoin starts the next try. With Over, Poll adds HostGone with the text that came with LinkLost, then closes, and IsOpen is false. I do not send Refused here, because that event describes a failed join, and this player was already in the game. A refusal of an ordinary first join still gives Refused with its own text.

When a retry succeeds, the session reports Joined again. Passing that on would probably take the window from the board back to the lobby, so Poll clears rejoinUntil_ and adds no event for it. The host's shared game follows as a State event, and the existing case reports it as StateTaken if NetPlay hands it on. A joiner who takes a free seat through the session list is not in a retry, so he still gets Joined as today.

During a retry, play_ exists but its session has no seat yet, which affects the small forwarding functions. LocalSlot would drop to 0, and the window could think that this computer plays nobody, so it returns the remembered seat_ instead. Submit and SendChat do nothing while Rejoining is true. The session would not send such a command, while NetPlay would probably keep counting it as unanswered. The player can repeat the action once he is back.

The retry state must not outlive the session it belongs to. Close clears rejoin_ and rejoinUntil_, so a player who leaves during a retry ends it, and a later Host or Join starts clean, because both call Close first. This also means that the kept options, including the password that every connection needs, go away with the session. IsOpen stays true during a retry, which is right, because the seat is not given up yet.

A test should cut the link in a begun game and let the joiner return. It should check that LocalSlot never changes, that no second Joined appears, and that a command submitted afterwards is applied on both sides. A second test should break the link in the lobby and expect HostGone with IsOpen false after one Poll. A third should end the game before the break and expect the same result without a retry. Two details need checking against NetPlay and the window: that Rebind also works after a refused try, and that the text of LinkLost suits the HostGone message.

@@ -3,10 +3,13 @@
  * each close the earlier session and hand the new one to Open, which sets a NetPlay between it and
  * the game. The library's parts signal through wake, and Poll then gathers search results, the
  * router's answer and session events into one list of NetEvents. Player actions such as Submit or
- * SendChat go to the NetPlay and are dropped while there is none.
+ * SendChat go to the NetPlay and are dropped while there is none. A joiner that loses its link
+ * after the game has begun tries to take its seat back by itself; until it has, Submit and
+ * SendChat are dropped too.
  */
 #include "app/session_link.h"
 
+#include <chrono>
 #include <deque>
 
 #include "core/game.h"
@@ -185,15 +188,22 @@
     o.password = password;
     // The game the row showed, and no other that answers there now.
     o.gameId = row.Game;
+    // Kept for Rejoin, which becomes possible once Joined has brought the seat's key.
+    rejoin_ = o;
     Open(net::Session::Join(std::move(o), WakeFn()));
   }
 
   void Submit(const Command& c) override {
-    if (play_) play_->Submit(c);
-  }
-  int LocalSlot() const override { return play_ ? play_->LocalSlot() : 0; }
+    // The host answers nothing that is sent before the seat is taken back.
+    if (play_ && !Rejoining()) play_->Submit(c);
+  }
+  int LocalSlot() const override {
+    // A new session knows its slot only once it has joined, but the seat is still the same.
+    if (Rejoining()) return seat_;
+    return play_ ? play_->LocalSlot() : 0;
+  }
   void SendChat(const std::string& typed) override {
-    if (play_) play_->SendChat(typed);
+    if (play_ && !Rejoining()) play_->SendChat(typed);
   }
   void ChangeToken(int step) override {
     if (play_) play_->ChangeToken(step);
@@ -211,6 +221,9 @@
     if (mapper_ && IsHost()) mapper_->Release();
     if (session_) session_->Close();
     session_.reset();
+    // Leaving also ends any attempt to come back.
+    rejoin_.reset();
+    rejoinUntil_.reset();
   }
   bool IsOpen() const override { return session_ != nullptr; }
   bool IsHost() const override { return session_ && session_->IsHost(); }
@@ -242,9 +255,17 @@
     // Search and router news are delivered even without a session.
     if (!play_) return out;
     bool over = false;
+    bool retry = false;
     for (net::SessionEvent& e : play_->Pump()) {
       switch (e.kind) {
         case net::SessionEvent::Kind::Joined:
+          if (rejoin_ && e.seatKey) KeepSeat(e);
+          if (Rejoining()) {
+            // The window is in the game already and must not go back to the lobby. The host's
+            // game follows as a State.
+            rejoinUntil_.reset();
+            break;
+          }
           out.push_back(RosterEvent(NetEvent::Kind::Joined, e));
           break;
         case net::SessionEvent::Kind::RosterChanged:
@@ -260,8 +281,32 @@
           // batch should still reach the window.
           over = true;
           break;
+        case net::SessionEvent::Kind::LinkLost:
+          if (CanRejoin()) {
+            seat_ = play_->LocalSlot();
+            lostText_ = e.text;
+            rejoinUntil_ = Clock::now() + net::kLostWait;
+            retry = true;
+          } else {
+            out.push_back({NetEvent::Kind::HostGone, {}, {}, 0, e.text});
+            over = true;
+          }
+          break;
+        case net::SessionEvent::Kind::GameOver:
+          // Nobody takes a seat any more, so a link lost from here on ends the session at once.
+          if (rejoin_) rejoin_->keyFor = nullptr;
+          break;
         case net::SessionEvent::Kind::Refused:
-          out.push_back({NetEvent::Kind::Refused, {}, {}, 0, e.text});
+          if (Rejoining()) {
+            if (WorthRetry(e.refusal) && Clock::now() < *rejoinUntil_) {
+              retry = true;
+              break;
+            }
+            // The player was in the game and not at the join screen: for him the host is gone.
+            out.push_back({NetEvent::Kind::HostGone, {}, {}, 0, lostText_});
+          } else {
+            out.push_back({NetEvent::Kind::Refused, {}, {}, 0, e.text});
+          }
           over = true;
           break;
         case net::SessionEvent::Kind::State:
@@ -277,7 +322,11 @@
       }
     }
     // When the caller handles HostGone or Refused, IsOpen is therefore already false.
-    if (over) Close();
+    if (over) {
+      Close();
+    } else if (retry) {
+      Rejoin();
+    }
     return out;
   }
 
@@ -299,6 +348,39 @@
     });
     // The folder is asked for once per session, so a later change counts from the next one opened.
     if (logFolder) play_->SetLogFolder(logFolder());
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // The pause before each try to take the seat back.
+  static constexpr std::chrono::milliseconds kRejoinPause{2000};
+
+  bool Rejoining() const { return rejoinUntil_.has_value(); }
+  // The host keeps a lost player's seat only after the start.
+  bool CanRejoin() const { return rejoin_ && rejoin_->keyFor && session_->Started(); }
+  // Whether the connection failed, rather than the host turning the player away.
+  static bool WorthRetry(net::Refusal r) {
+    return r == net::Refusal::ConnectFailed || r == net::Refusal::TimedOut ||
+           r == net::Refusal::Closed;
+  }
+  void KeepSeat(const net::SessionEvent& e) {
+    // Only this very game will do, even if the row did not name one.
+    rejoin_->gameId = e.game;
+    // Called on the session's thread, so it holds copies.
+    rejoin_->keyFor = [key = *e.seatKey,
+                       game = e.game](std::uint64_t asked) -> std::optional<net::SeatKey> {
+      if (asked != game) return std::nullopt;
+      return key;
+    };
+  }
+  void Rejoin() {
+    net::JoinOptions o = *rejoin_;
+    o.delay = kRejoinPause;
+    // Dropped and not closed: a goodbye that still got through would give the seat up.
+    session_->Drop();
+    // play_ keeps what Open set and moves to the new session before the old one is destroyed.
+    auto next = net::Session::Join(std::move(o), WakeFn());
+    play_->Rebind(*next);
+    session_ = std::move(next);
   }
 
   Game& g_;
@@ -321,6 +403,13 @@
   // as in Close.
   std::unique_ptr<net::NetPlay> play_;
   std::deque<NetEvent> pending_;
+  // A joiner's options for taking its seat back; keyFor is set while it holds a usable key.
+  std::optional<net::JoinOptions> rejoin_;
+  // Set while the seat is being taken back: no new try starts after this time.
+  std::optional<Clock::time_point> rejoinUntil_;
+  // The seat and the LinkLost text, remembered while the seat is being taken back.
+  int seat_ = 0;
+  std::string lostText_;
 };
 
 }  // namespace
